Adding a document link to a task's cell that already links to that document puts a second, identical-looking entry there. The two share an id, so removing one removes both. Picking such a document should leave the cell unchanged and tell the user it is already linked.

`_addDocLink` waits for `view_.pickDocLink()`, returns if nothing was picked or the screen is gone, and otherwise passes the link straight to `insertMedia`. It never looks at what the cell already holds. A `DocLink` has no id of its own: its `docId` is what removal matches on, and every entry with that id goes. Reordering has the same trouble, because entries that share a key collapse into one. A second link to the same document is therefore never an independent entry, although the cell shows it as one.

I make the check in `_addDocLink`, after the pick and before the insert, because that is where the user can still be told why nothing was added. Silently skipping the duplicate during the insert would look like a failed pick, and it would also affect other kinds of entries that go through the same path. The entries come from `_cellMediaOf(row.id, key)` and not from the `row` parameter, which was copied before the picker opened. The comparison itself goes into a small helper, `linksTo`, beside the other free functions. It compares `docId` alone, since `kind` and `title` record the document as it was when the link was made, and a renamed document is still the same target.

Take a cell with one link to document `d1`. Picking `d1` today inserts a second link, so the cell holds two entries with `docId` `d1`. With the check, the cell keeps its one entry and the notice says "That document is already linked to this task." Picking `d2` for the same cell still inserts the link. An attachment whose id happens to equal the picked `docId` does not block the link, because `linksTo` only considers `DocLink` entries.

The check covers one cell, so the same document can still be linked from another column or another task. Duplicates that are already stored stay as they are. A test should pin down the repeated pick with its notice and unchanged cell, a repeated pick whose title differs, and a different document still being added. The comment above `_addDocLink` lists the cases in which the cell stays as it is, so it has to mention this one too.

@@ -40,6 +40,15 @@
   TaskCellMedia media = before;
   media.entries.removeIf([&](const MediaEntry& entry) { return TaskCellMedia::idOf(entry) == id; });
   return changedOr(stored, before, media);
+}
+
+// Whether one of the entries is a link to this document. The title and kind are not compared: they
+// date from when the link was made, and the document may have been renamed since.
+bool linksTo(const QList<MediaEntry>& entries, const QString& docId) {
+  return std::ranges::any_of(entries, [&](const MediaEntry& entry) {
+    const auto* link = std::get_if<DocLink>(&entry);
+    return link && link->docId == docId;
+  });
 }
 
 // The recording map of an audio file made into a recording entry.
@@ -267,13 +276,19 @@
   co_return std::nullopt;
 }
 
-// A link brings no bytes, so nothing is stored or uploaded. Without a picker in the view, or with
-// nothing picked, the cell stays as it is.
+// A link brings no bytes, so nothing is stored or uploaded. Without a picker in the view, with
+// nothing picked, or with a document the cell already links to, the cell stays as it is.
 QCoro::Task<> TaskListScreenState::_addDocLink(TaskRow row, QString key) {
   const auto keep = shared_from_this();
   if (store_->isViewOnly(docId_) || !view_.pickDocLink) co_return;
   const std::optional<DocLink> link = co_await view_.pickDocLink();
   if (!link || !_mounted) co_return;
+  // Two links to one document would share an id, and removing either would take out both. The row
+  // passed in dates from before the picker opened, so the cell is looked up again.
+  if (linksTo(_cellMediaOf(row.id, key), link->docId)) {
+    notice(plain(QStringLiteral("That document is already linked to this task.")));
+    co_return;
+  }
   co_await insertMedia(row.id, key, *link);
 }
 
